On the General page, the Browse button always opens the folder picker at the shell's default place, even when an output folder is already set. The picker should start with the current output folder selected, so that moving to a nearby folder doesn't mean finding the way there again.

browseForFolder fills a zero-initialised BROWSEINFOW with only hwndOwner and lpszTitle before it calls SHBrowseForFolderW. The shell is therefore never told about the page's current folder, and the tree opens at its default position. A user whose folder lies several levels deep has to expand the same branches each time, even to pick a sibling. The page already holds the path in folderText, which is probably up to date when the button is clicked, because the edit loses focus first.

BROWSEINFOW has no field for an initial selection. Its pidlRoot looks like a candidate, but it would make the folder the root of the tree, and the user could then no longer reach a parent or another drive. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE as wParam to say that lParam is a path string. I put that callback in the anonymous namespace and pass the path through request.lParam. The path is a local copy in browseForFolder, so it outlives the modal call and does not change while the picker is open.

The desktop folder that the disk output starts with ends in a backslash, and the picker may not find a folder written that way, so I strip trailing backslashes. A drive root needs its backslash, so the loop stops at three characters. With folderText "D:\Shots\2024\", the present code passes no path at all, while the new code asks the picker to select "D:\Shots\2024". With "C:\", the path stays "C:\".

An empty folderText sets no callback, so the picker opens as it does today. For a path that does not exist, the selection request should simply have no effect, leaving the default position; this is worth checking by hand. Cancelling still returns before anything is taken over. The shell dialog is hard to drive from an automated test, so a manual check should cover a nested folder with and without the trailing backslash, a drive root, an empty edit and a cancel.

@@ -29,6 +29,14 @@
 private:
     PIDLIST_ABSOLUTE item_;
 };
+
+// Selects the folder whose path is in data as soon as the folder browser is ready; a path that
+// the shell does not know leaves the browser at its default place.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 } // namespace
 
@@ -147,6 +155,15 @@
     BROWSEINFOW request{};
     request.hwndOwner = hwnd();
     request.lpszTitle = L"Select output folder...";
+    // The browser starts at the current folder. It may not find one written with a trailing
+    // backslash, so that goes; a drive's root ("C:\") keeps its own.
+    std::wstring start = folderText;
+    while (start.size() > 3 && start.back() == L'\\')
+        start.pop_back();
+    if (!start.empty()) {
+        request.lpfn = selectStartFolder;
+        request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PickedItem picked(::SHBrowseForFolderW(&request));
     if (!picked.get())
         return;
